The GPX reader tests promise that any block boundary gives the same epochs and that Reset starts a new document, but they check little of either. Across block sizes, the number of epochs and their times of day are compared. After Reset, the test looks at the number of epochs and the untimed count. A reader that garbles a speed, or carries a value into the next file, would pass. Please have the tests compare whole epochs, and cover reuse of one parser after a complete file, a file cut off anywhere, and a refused file.

The block-boundary check reads KTwoSegments in blocks of 1, 7 and 64 bytes and claims in its comment that the epochs are the same. What it compares is the number of epochs and iTime. Position, speed, bearing, altitude, dilutions, satellites, differential state and discontinuity are left out, although every one of them can be damaged when the text of an element arrives in pieces.

The Reset check right after it is weaker still. It feeds the same text a second time into the same Collector and expects ten epochs and an untimed count of two. That shows the second reading produces something of the right length, but not that the second five epochs equal the first five.

Take a reader that handles split text badly, so that a speed of 12.5 read byte by byte comes out as 12. The epoch still exists and its time is untouched, so the present loop accepts it: the sizes match and iTime matches. With whole epochs compared, iSpeed is 12 where 12.5 is wanted, and the failure names the speed, the epoch and the block size.

The other gap is reuse after an unhappy file. The refusal test feeds good input to a refused parser and expects no epochs, which is the first half of the contract. The parser's own description says that a refused file stops the reading until Reset, and nothing in that loop calls Reset. A parser that stayed refused forever would pass, although a caller that reads several files through one parser would lose each one after the bad one.

I want one comparison that all these places share, so I write ExpectSameFixes over two vectors of TFix. It first asserts that the sizes are equal, because indexing past the end of a shorter vector would be undefined, and then goes through all thirteen values of each epoch. An epoch number in a SCOPED_TRACE keeps a failure readable.

Unknown values need care. The Collector stores NAN for an altitude or a speed that is not valid, and the dilutions are invalid doubles when they are not known. NaN never equals itself, so a plain equality, or a defaulted comparison operator on TFix, would report two identical epochs as different. ExpectSameValue therefore asks for NaN where NaN is wanted and uses EXPECT_DOUBLE_EQ otherwise. If a finite number turns up where NaN is wanted, that is a failure too, which is exactly the leak I am after.

I could keep the loops as they are and add a few more EXPECT_NEAR lines for speed and bearing. That would repeat a partial list in each place and invite tolerances that hide a lost digit. Both sides of these comparisons come from the same code reading the same text, so near-exact equality is the honest expectation, and a tolerance in metres per second has no purpose here.

For the repeated file I copy the first five epochs before Reset, because f is a reference to the vector that the second reading extends. I make the size check of ten an ASSERT, since the slice that starts at the sixth epoch needs it. The route and waypoint counts carry on in the same way as the untimed count, so two readings give four route points and two waypoints, and I check those as well.

A complete file is the easy case for Reset, because every element and segment is closed by then. The harder one is a file cut off in the middle, with a tag, a number or a track point still open. I add a test that feeds a prefix of KTwoSegments, calls Reset and then reads a small second file. It does this for each prefix length from one byte up to one byte short of the whole text, so the cuts inside the byte order mark at the start are included.

The second file is deliberately bare: one segment with one point that has a position and a time and nothing else. Suppose the first file is cut off after an elevation of 512.5 and Reset forgets to clear the open point. The bare point would then report 512.5, where a fresh parser reports NaN. A leftover finished point would show as a second epoch or as a derived speed, and a lost segment start as a discontinuity of 0. No present check exercises any of this.

Comparing with a fresh parser alone would let a mistake common to both readings through, so I also pin the fresh result. It has one epoch, at 8 * 3600000 milliseconds, with a discontinuity of 1 and with altitude and horizontal dilution unknown. For each cut I also assert that the prefix itself is not refused, since an unfinished document is not a broken one while more input may follow.

In the refusal loop I keep the check that more input changes nothing and then go on to Reset. The kind must be ENotRefused again, the reason must be empty, and the good file must give the epochs of a fresh parser. This runs for every refusal in the case table, so each kind of broken state has to be cleared. I read the reference epochs once before the loop and assert that there are five, so that an empty reference cannot make the comparison meaningless.

The document without usable times deserves the same treatment, although it is not refused. It leaves the untimed count at 2, and the good file adds one more, so the count must be 3 after both while the epochs are unaffected. The overlong line is a separate case because its limit depends on a running length, which probably survives in a counter of its own. After Reset the parser must read the next file without a new refusal. I place this after the memory measurement so that it cannot disturb that figure.

All of this rests on the documented meaning of Reset and on values the tests already expect, so I need nothing new from the parser. The cost is small: the cut-off test parses a short text once per byte of its length, and it stops at the first cut that fails, so one defect does not flood the output with a failure for each prefix. I leave different block sizes for the hostile files alone, because the lines named in their reasons may depend on how the input is split, and that would have to be checked first.

@@ -62,6 +62,38 @@
 std::string Reason(const CGpxParser& aParser) {
   CPwString reason;
   return aParser.Refusal(reason) ? PwToUtf8(reason) : std::string();
+}
+
+// Equal, or both unknown: NaN never compares equal to itself.
+void ExpectSameValue(double aGot, double aWanted, const char* aName) {
+  if (std::isnan(aWanted)) {
+    EXPECT_TRUE(std::isnan(aGot)) << aName << " is " << aGot << " but should be unknown";
+  } else {
+    EXPECT_DOUBLE_EQ(aGot, aWanted) << aName;
+  }
+}
+
+// Two readings of the same text agree in every value of every epoch.
+void ExpectSameFixes(const std::vector<TFix>& aGot, const std::vector<TFix>& aWanted) {
+  ASSERT_EQ(aGot.size(), aWanted.size());
+  for (size_t i = 0; i < aWanted.size(); ++i) {
+    SCOPED_TRACE("epoch " + std::to_string(i));
+    const TFix& got = aGot[i];
+    const TFix& wanted = aWanted[i];
+    ExpectSameValue(got.iLat, wanted.iLat, "latitude");
+    ExpectSameValue(got.iLon, wanted.iLon, "longitude");
+    EXPECT_EQ(got.iTime, wanted.iTime);
+    EXPECT_EQ(got.iDate, wanted.iDate);
+    EXPECT_EQ(got.iDateTime, wanted.iDateTime);
+    ExpectSameValue(got.iAltitude, wanted.iAltitude, "altitude");
+    ExpectSameValue(got.iSpeed, wanted.iSpeed, "speed");
+    ExpectSameValue(got.iBearing, wanted.iBearing, "bearing");
+    ExpectSameValue(got.iHdop, wanted.iHdop, "hdop");
+    ExpectSameValue(got.iVdop, wanted.iVdop, "vdop");
+    EXPECT_EQ(got.iSatellites, wanted.iSatellites);
+    EXPECT_EQ(got.iDifferential, wanted.iDifferential);
+    EXPECT_EQ(got.iDiscontinuity, wanted.iDiscontinuity);
+  }
 }
 
 const char* const KTwoSegments =
@@ -133,14 +165,48 @@
 
   // Any block boundary gives the same epochs, and Reset starts a new document.
   for (size_t block : {1u, 7u, 64u}) {
-    const std::vector<TFix> again = ReadGpx(KTwoSegments, block);
-    ASSERT_EQ(again.size(), f.size()) << block;
-    for (size_t i = 0; i < f.size(); ++i) EXPECT_EQ(again[i].iTime, f[i].iTime) << block;
-  }
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    ExpectSameFixes(ReadGpx(KTwoSegments, block), f);
+  }
+  const std::vector<TFix> first = f;
   parser->Reset();
   Feed(*parser, KTwoSegments, out);
-  EXPECT_EQ(out.iFixes.size(), 10u);
+  ASSERT_EQ(out.iFixes.size(), 10u);
+  ExpectSameFixes(std::vector<TFix>(out.iFixes.begin() + 5, out.iFixes.end()), first);
+  // The counts carry on over both files.
   EXPECT_EQ(parser->UntimedPoints(), 2);
+  EXPECT_EQ(parser->IgnoredRoutePoints(), 4);
+  EXPECT_EQ(parser->IgnoredWaypoints(), 2);
+}
+
+TEST(GpxParser, ResetForgetsAHalfReadFile) {
+  // The second file gives nothing but a position and a time, so whatever the first one left
+  // behind would show in its only epoch.
+  const std::string bare =
+      "<gpx><trk><trkseg><trkpt lat=\"1\" lon=\"2\"><time>2024-05-10T08:00:00Z</time></trkpt>"
+      "</trkseg></trk></gpx>";
+  const std::vector<TFix> wanted = ReadGpx(bare);
+  ASSERT_EQ(wanted.size(), 1u);
+  EXPECT_EQ(wanted[0].iTime, 8 * 3600000);
+  EXPECT_EQ(wanted[0].iDiscontinuity, 1);
+  EXPECT_TRUE(std::isnan(wanted[0].iAltitude));
+  EXPECT_TRUE(std::isnan(wanted[0].iHdop));
+
+  // The first file ends after any of its bytes: in the byte order mark, a tag, a number.
+  const std::string text = KTwoSegments;
+  std::unique_ptr<CGpxParser> parser(CGpxParser::NewL());
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut off after byte " + std::to_string(cut));
+    Collector cutOff;
+    Feed(*parser, text.substr(0, cut), cutOff);
+    ASSERT_EQ(parser->RefusalKind(), CGpxParser::ENotRefused);
+    parser->Reset();
+    Collector next;
+    Feed(*parser, bare, next);
+    ExpectSameFixes(next.iFixes, wanted);
+    if (HasFailure()) return;  // one cut tells enough
+    parser->Reset();
+  }
 }
 
 TEST(GpxParser, HostileFilesAreRefusedEarly) {
@@ -173,6 +239,8 @@
       {"endless comment", "<gpx>\n<!--" + std::string(3 * 1024 * 1024, 'x') + "\n", CGpxParser::ETokenTooLong,
        "a tag, text or comment near line 2 is longer than 1 MiB"},
   };
+  const std::vector<TFix> fresh = ReadGpx(KTwoSegments);
+  ASSERT_EQ(fresh.size(), 5u);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.iName);
     std::unique_ptr<CGpxParser> parser(CGpxParser::NewL());
@@ -184,6 +252,12 @@
     // Refused for good: more input changes nothing.
     Feed(*parser, KTwoSegments, out);
     EXPECT_TRUE(out.iFixes.empty());
+    // Until Reset: the next file is read as by a new parser.
+    parser->Reset();
+    EXPECT_EQ(parser->RefusalKind(), CGpxParser::ENotRefused);
+    EXPECT_EQ(Reason(*parser), "");
+    Feed(*parser, KTwoSegments, out);
+    ExpectSameFixes(out.iFixes, fresh);
   }
 
   // A document that is fine but gives no point a time yields nothing, and says so.
@@ -194,6 +268,11 @@
   EXPECT_TRUE(out.iFixes.empty());
   EXPECT_EQ(untimed->UntimedPoints(), 2);
   EXPECT_EQ(untimed->RefusalKind(), CGpxParser::ENotRefused);
+  // The next file is none the worse for it, and its own untimed point is added to the count.
+  untimed->Reset();
+  Feed(*untimed, KTwoSegments, out);
+  ExpectSameFixes(out.iFixes, fresh);
+  EXPECT_EQ(untimed->UntimedPoints(), 3);
 }
 
 TEST(GpxParser, AGigabyteLineIsRefusedWithinBoundedMemory) {
@@ -219,6 +298,13 @@
   EXPECT_LE(fed, CGpxParser::KMaxLineBytes + 400000);
   // ru_maxrss is in KiB: the reading kept far less than the line.
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024);
+
+  // Reset forgets the length of the line too: the next file is read whole.
+  parser->Reset();
+  Collector next;
+  Feed(*parser, KTwoSegments, next);
+  EXPECT_EQ(parser->RefusalKind(), CGpxParser::ENotRefused);
+  ExpectSameFixes(next.iFixes, ReadGpx(KTwoSegments));
 }
 
 TEST(GpxParser, GpsbabelConversionsOfRealLogsReadLikeTheirNmea) {
